The AVX2 `rop` and `weighted` kernels each pick their raster operation through a long `switch` whose six branches differ only in one template number, so the same argument list is written out six times in each. A wrong digit or swapped argument would be easy to miss there. Make the choice short and readable in both kernels. Results must not change, including for rop values outside 1 to 5, which act as 0.

Both `rop` and `weighted` turn a run-time `int rop` into a template argument. Each does it with a `switch` that has five numbered cases and a `default`, and every branch returns a call to a void function template with identical arguments. The only information in a branch is the link between a case label and a template number. That link is spread over twelve lines per kernel, so a slip such as `case 3` calling `rop_span<2>` would compile cleanly and be hard to spot in review.

A `static constexpr` array of function pointers says the same thing directly: entry k is the instance for operation k, and the arguments appear once, in the call. The element type can be `decltype(&rop_span<0>)` or `decltype(&weighted_span<0>)`, because all instances of one template share a signature, so I need not spell out a pointer type. I considered one shared dispatcher taking a generic lambda. However, the lambda's call operator would be a further function without the AVX2 attribute unless I annotated it, which is more machinery than two small arrays deserve. A macro generating the cases would hide the mapping instead of showing it.

The part that needs care is the fallback. The `default` branch handles 0, negative numbers and anything above 5, whereas an array index has no such protection. The index is therefore `rop >= 1 && rop <= 5 ? rop : 0`, and the array has exactly six entries, so each possible index is in bounds. With `rop` equal to 4, the present `rop` kernel reaches `rop_span<4>`, and the new index is 4, which selects the same instance. With `rop` equal to 9 or -1, the present code falls to `default` and calls `rop_span<0>`; the new index is 0, so the call is again `rop_span<0>`. The same holds for `weighted` with `weighted_span`.

The choice still happens once per call, before any loop over bytes or pixels, so the inner loops remain free of a test on `rop`. The call becomes indirect and the compiler may no longer inline an instance into its kernel, but that costs at most one call per span, which should not matter next to the work on the row. The comment above `rop` talks about keeping the switch out of the inner loops, so it has to be reworded, and it is a good place to state the fallback. The signatures of both kernels stay as they are, so the function pointers in `DrawKernels` still accept them.

A test should pin down the mapping as well as the arithmetic. For each `rop` from 0 to 5, plus one negative value and one above 5, both kernels should give the bytes that the blend table formula predicts, and the out-of-range values should match the result for 0. The source and destination bytes should be chosen so that the operations differ: 200 and 100 give 255 under the saturating add but 78 under the product shifted right by 8, so a misplaced entry would show at once.

@@ -120,23 +120,12 @@
     for (; i < n; ++i) d[i] = table[a][rop_byte<R>(s[i], d[i])] + table[255 - a][d[i]];
 }
 
-// The operation is chosen once per span as a template argument, which keeps the switch out of the
-// inner loops.
+// Entry k is the instance for rop k, chosen once per span, so the inner loops never test rop. Any
+// rop outside 1 to 5 takes entry 0.
 QLN_AVX2 void rop(uint8_t* d, const uint8_t* s, size_t n, int rop, uint8_t a) {
-    switch (rop) {
-        case 1:
-            return rop_span<1>(d, s, n, a);
-        case 2:
-            return rop_span<2>(d, s, n, a);
-        case 3:
-            return rop_span<3>(d, s, n, a);
-        case 4:
-            return rop_span<4>(d, s, n, a);
-        case 5:
-            return rop_span<5>(d, s, n, a);
-        default:
-            return rop_span<0>(d, s, n, a);
-    }
+    static constexpr decltype(&rop_span<0>) spans[] = {
+        rop_span<0>, rop_span<1>, rop_span<2>, rop_span<3>, rop_span<4>, rop_span<5>};
+    spans[rop >= 1 && rop <= 5 ? rop : 0](d, s, n, a);
 }
 
 // Spreads 16 pixel weights over the 48 colour bytes they govern.
@@ -204,20 +193,11 @@
 
 QLN_AVX2 void weighted(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n, int rop,
                        uint8_t opacity) {
-    switch (rop) {
-        case 1:
-            return weighted_span<1>(d, s, alpha, n, opacity);
-        case 2:
-            return weighted_span<2>(d, s, alpha, n, opacity);
-        case 3:
-            return weighted_span<3>(d, s, alpha, n, opacity);
-        case 4:
-            return weighted_span<4>(d, s, alpha, n, opacity);
-        case 5:
-            return weighted_span<5>(d, s, alpha, n, opacity);
-        default:
-            return weighted_span<0>(d, s, alpha, n, opacity);
-    }
+    // Indexed by rop, with entry 0 for any value outside 1 to 5.
+    static constexpr decltype(&weighted_span<0>) spans[] = {
+        weighted_span<0>, weighted_span<1>, weighted_span<2>,
+        weighted_span<3>, weighted_span<4>, weighted_span<5>};
+    spans[rop >= 1 && rop <= 5 ? rop : 0](d, s, alpha, n, opacity);
 }
 
 }  // namespace
